The demo disc's exercise archive writer gives up at the first exercise whose archive name is too long or whose cue is not a sound event. By then it has already built the motions of every exercise before that one, and the disc holds part of the archives. Whoever edits the exercise list therefore finds such mistakes one run at a time. The writer should check the archive names and cues of all exercises before it builds any motion, and report everything it finds in one message, naming a repeated problem once. Discs from a correct list must stay the same.

WriteExerciseArchives does two different jobs in a single loop. For each exercise it checks that the archive path fits, then builds the motions and adds them to the disc, and only then looks up the cues with SoundEventId. Both the path check and the cue check set `error` and return false immediately. A mistake in the exercise list is therefore discovered only when the loop reaches it, and the next mistake only after the first is corrected.

The order also wastes work. The cue loop comes after the motion loop, so even an unknown cue in the very first exercise is reported only after that exercise's motions are built and handed to disc.Add. The two checks need none of that: one works on the exercise's name and the other on the disc's event list, which the workout configuration's writer fills before this one runs. Nothing about a motion's bytes can change either answer.

I split the function along that line. PlanArchives walks the exercises, makes both checks and records for each exercise an ArchivePlan: the archive's name, the motions and the cues. WriteExerciseArchives asks for the plans first, stops if there are problems, and otherwise constructs DemoMotions and writes from the plans. The write loop uses only what the plan recorded, so the names that are checked are the names that are written, and the exercise list and the cue lists are fetched once.

A smaller alternative is to keep the single loop and collect messages in it instead of returning. That would report everything, but it would still build motions for a disc that is going to be refused, and it would keep adding files to it. Moving only the cue loop above the motion loop has the opposite shortcoming: it helps within one exercise, yet still stops at the first mistake and still builds the motions of the exercises before it. Two passes solve both parts, and the plan is cheap because it holds only strings.

Take a list in which the first exercise names an unknown cue A_Long and the third names an unknown cue B_Long. At present the first exercise's motions are built and added, and the error is "the cue A_Long is not a sound event"; B_Long comes up on a later run. With the two passes no motion is built, and the error is "the cue A_Long is not a sound event; the cue B_Long is not a sound event". If A_Long is the only mistake, the text is exactly what it is now, because the separator appears only between two problems.

Cues can be shared between exercises, and the message names the cue but not the exercise. Without care, one missing cue used by five exercises would give the same sentence five times. AddProblem therefore drops a problem that is already in the list. I leave the wording of both messages alone, so a reader or a script that knows them still recognises them. An exercise whose archive name is too long still has its cues checked, and its plan is still recorded. That is harmless, because no plan is used once there is a problem.

Two failure cases need care. A motion that cannot be built still ends the writer at once with the message from DemoMotions, since that can only be learnt by building it; the disc may then hold the archives written before it, as it does today. The precedence between the kinds of failure does shift: if one exercise's motion cannot be built and a later exercise has a bad cue, the cue is now what gets reported. A motion whose path is too long for an archive remains a note and not a problem, so it stays in the write loop and a refused list leaves no notes behind.

For a correct list the result should be identical. The plans keep the order of DemoExercises, and within each exercise the motions are still added before LoadSoundEventIn is called for its cues, with the same archive name. The one assumption is that LoadSoundEventIn does not change which names SoundEventId knows. Its declaration says that the event's objects also go into the archive, which fits, and the old loop also called it only for names it had already looked up.

A test should pin down the refusal: run the writer on a disc that has no sound events, and expect false, no files on the disc, and an error that mentions more than one cue and each of them once. It should also check that a normally built demo disc has the same files in the same order as before. The comment at the top should state that the checks come first, because that is now something the writer promises.

@@ -2,9 +2,12 @@
 // the exercise's statements play (start, repetition and end, the turns of an exercise with a
 // turn side, and the ball's motions of an exercise with the ball) under the names the coach
 // script asks for, and the sound objects of the exercise's cue lines (the sound content writes
-// them into each archive that loads them).
+// them into each archive that loads them). The archive names and the cues of all exercises are
+// checked before the first motion is built, and what is wrong with them is reported together.
+#include <algorithm>
 #include <cstdio>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "foundation/pakfile.h"
@@ -20,6 +23,14 @@
 
 const char kMotionFolder[] = "data/actors/anims/";
 const char kLanguageMark[] = "$LANG$";
+
+// What goes into the archive of one exercise.
+struct ArchivePlan {
+    std::string archive;
+    std::vector<std::string> motions;  // without folder and ".xsm"
+    std::vector<std::string> cues;
+};
+
 bool IsBall(const DemoExercise& e) {
     const int equipment = iTokenToEnum(e.equipment, ENUM_EQUIPMENT);
     return equipment == EXEQUIP_BALL || equipment == EXEQUIP_BALL_AND_WEIGHTS;
@@ -42,19 +53,43 @@
     return motions;
 }
 
-bool WriteExerciseArchives(DemoDisc& disc, std::string& error) {
-    DemoMotions motions(disc);
+// Exercises can share a cue: the same problem is kept once.
+void AddProblem(std::vector<std::string>& problems, const std::string& problem) {
+    if (std::find(problems.begin(), problems.end(), problem) == problems.end()) problems.push_back(problem);
+}
+
+// The archives of the exercises, in the exercises' order. They can be written only when no
+// problem was found.
+std::vector<ArchivePlan> PlanArchives(const DemoDisc& disc, std::vector<std::string>& problems) {
+    std::vector<ArchivePlan> plans;
     for (const DemoExercise& e : DemoExercises()) {
         char archive[EXERCISE_ARCHIVE_PATH_SIZE];
         // The archive manager keeps names of 63 characters; "$LANG$" is as long as the longest
         // language folder.
         if (!bExerciseArchivePath(archive, sizeof archive, kLanguageMark, e.name) ||
             std::string(archive).size() >= static_cast<size_t>(CPAKFileMgr::NAME_SIZE)) {
-            error = std::string("the archive name of ") + e.name + " is too long";
-            return false;
+            AddProblem(problems, std::string("the archive name of ") + e.name + " is too long");
         }
+        std::vector<std::string> cues = DemoExerciseCues(e);
+        for (const std::string& cue : cues)
+            if (!disc.SoundEventId(cue)) AddProblem(problems, "the cue " + cue + " is not a sound event");
+        plans.push_back({archive, Motions(e), std::move(cues)});
+    }
+    return plans;
+}
+
+bool WriteExerciseArchives(DemoDisc& disc, std::string& error) {
+    std::vector<std::string> problems;
+    const std::vector<ArchivePlan> plans = PlanArchives(disc, problems);
+    if (!problems.empty()) {
+        error.clear();
+        for (const std::string& problem : problems) error += (error.empty() ? "" : "; ") + problem;
+        return false;
+    }
+    DemoMotions motions(disc);
+    for (const ArchivePlan& plan : plans) {
         // A motion whose path does not fit an archive's names is left out: the coach reports it.
-        for (const std::string& motion : Motions(e)) {
+        for (const std::string& motion : plan.motions) {
             const std::string path = kMotionFolder + motion + ".xsm";
             if (path.size() >= PAK_NAME_SIZE) {
                 disc.Note("the motion " + path + " is skipped: its path is longer than an archive's names");
@@ -62,15 +97,9 @@
             }
             std::vector<uint8_t> bytes = motions.Motion(motion, error);
             if (bytes.empty()) return false;
-            disc.Add(archive, path, std::move(bytes));
+            disc.Add(plan.archive, path, std::move(bytes));
         }
-        for (const std::string& cue : DemoExerciseCues(e)) {
-            if (!disc.SoundEventId(cue)) {
-                error = "the cue " + cue + " is not a sound event";
-                return false;
-            }
-            disc.LoadSoundEventIn(cue, archive);
-        }
+        for (const std::string& cue : plan.cues) disc.LoadSoundEventIn(cue, plan.archive);
     }
     return true;
 }
